The collation chart writes its title from the left and its legend from the right on the same line above the plot. With a long clip name or in a narrow window the two run into each other, and the legend can run off the left side. Both should stay readable. Where they do not fit side by side, the legend should go below the title, on several lines if needed, with the plot starting lower. A title wider than the plot should be shortened. In a very low chart, legend lines may give way to the plot. Charts where everything fits today must look the same.

The chart has one line of text above the plot, and two things share it. render draws title() left-aligned from plot.left(), then lays the legend out right to left from plot.right() on the same line. Neither part knows how wide the other is, and plotArea reserves exactly one metrics.height() between two margins whatever has to stand there. When the widths add up to more than the plot is wide, the later drawing, which is the legend, lands on top of the title.

The widths make this easy to reach. Each legend entry takes its text plus 30 units for the sample line and the space after it, and 16 units separate two entries. Three entries therefore cost 122 units before any text is counted, and four entries cost 168 when runs are missing. The title contains the clip and the variable, which are names people choose, so its length has no natural limit.

As an example I take an area 600 wide and 400 high, where the unit is 1 and the margin is 10, and assume a line height of 15, a plot 519 wide, a title of 200 and four legend texts that total 220. The legend then needs 388 pixels, and 200 plus 388 exceeds 519 by 69. Today the leftmost 69 pixels of the legend cover the end of the title. I want the title on the first line and the legend on the second, with the plot's top moving from 35 to 50.

A narrower area shows the second half of the problem. If the plot spans 49 to 268 and the entries are 58, 110, 62 and 110 wide with their samples, the present loop starts at 268 and works left by 388 in total. It ends at about -120, outside the area. Moving the legend to its own line is not enough there, so the legend has to wrap. With a width of 219, the first row holds 58 and 110 plus the gap, which is 184. The third entry would bring that to 262, so it starts a second row, which takes 188. Together with the title that makes three lines.

The important constraint is that plotArea and render must agree. plotArea decides where the plot goes, and secondsAt and the tests rely on it, while render puts the text in the room that plotArea leaves. If each made its own estimate, one font or one rounding difference could push a legend row into the plot. So I want one function, headerOf, that takes the area, the title, whether runs are missing and the plot's width, and returns the whole layout. plotArea uses only its number of lines, and render draws the same rows. The plot's left and right edges do not depend on the header, so plotArea can work them out first and pass their difference. render passes plot.width(), which is the same number.

I considered only shortening the title to the space left of the legend, which would leave plotArea alone. But in the narrow example no space is left at all, so the title would vanish and the legend would still run off the side. A smaller font for the header would also avoid new lines, but it would work against unitOf, which exists to keep text readable at every size. Giving the header the lines it needs solves both cases and keeps all the text at one size.

The single-line case must not change. The title and legend share a line when the title's advance, a 16-unit gap and the legend's full width fit within the plot's width. The layout then counts one line, plotArea computes the same top as before, and the legend row is drawn by the same right-to-left steps from the same starting point. The only charts that change without a strict overlap are those where the title and legend would come within 16 units of each other, and there a separate line reads better anyway.

A title can also be wider than the whole plot, even on a line of its own. Today its rectangle is plot.width() wide, so the end is cut off, and the end is where the number of runs stands. I shorten it with elidedText and Qt::ElideMiddle, so that the start of the clip name and the run count both survive. title() itself must keep returning the full text, because it is public and its form is documented in the header; only the drawn string is shortened.

Extra lines take height from the plot, and in a very low area that could do more harm than the overlap does. So I limit the number of header lines such that about a third of the area's height remains for the plot. With a margin of 10 and a line height of 15, an area 200 high allows four lines, which is more than the narrow example needs. An area 120 high allows one line, and the plot is then as high as it is today. When there are more lines than allowed, legend rows are dropped from the bottom and the title stays. Losing the key to the colours in such a small chart seems better to me than text written over other text.

Whether the legend lists "Runs missing" affects its width, so plotArea now has to ask TraceLines::incompleteRows as well. That is a second pass over the rows for each painting, and one for each conversion of a position to a moment. The rows are moments of a clip, one a second or as many a second as the collation's rate, and the runs are probably few, so I accept this rather than storing the result in the class, which would need a change to its declaration. I skip the call when there are no runs, so an empty collation asks nothing new of incompleteRows. The comment in render that says the rows are worked out once would become misleading, so it needs new wording.

For callers, the horizontal geometry is untouched. The chart view turns a position into a moment through secondsAt, which reads only the plot's left edge and width, so seeking gives the same result as before. What can change is plotArea's top, and it now depends on the title. A chart built without the clip, as a window test builds one from the collation, has the same left and right edges as the window's own chart, but it could have a different top if only the window's title needs a second line. I expect that test to use short names, but any vertical positions in it are worth checking.

The exported picture benefits in the same way, because it goes through render at 2400 by 1500. The unit is about 2.667 there, so the text and gaps grow with the image, and a title that is too long for a wide window is about as crowded in the export. The shared layout function takes its font and unit from the area, so nothing specific to the export is needed.

One limit remains. If the plot is narrower than a single legend entry, that entry still extends past the plot's left edge. Each row holds at least one entry, so the loop always ends with every entry placed, and splitting the text of one entry would gain little at a width where the chart itself is hardly legible.

A test should compare plotArea for a short clip and for a very long one in the same area: left, right and bottom should be equal, and the top should be greater for the long clip by a whole number of line heights. It should also check that secondsAt gives the same moment for both. A low area is worth pinning too, with the long clip leaving the top where the short one has it once only one line is allowed. Comparing advances through QFontMetrics rather than fixed pixel numbers keeps such tests independent of the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Draws a collation as a chart with QPainter alone. plotArea derives margins from a unit that
- * grows with the area. render fills white, draws the grid, axes and labels, hands the lines and
+ * grows with the area, and leaves as many text lines above the plot as headerOf needs for the
+ * title and the legend. render fills white, draws the grid, axes and labels, hands the lines and
  * missing-run bars to TraceLines, then adds the cursor, title and legend. TraceLines and this
  * chart share the same Axes, so their lines and the grid line up. secondsAt reuses plotArea, so a
  * position across the plot maps back to the moment drawn there.
@@ -39,6 +40,24 @@
 const QColor CursorColour(20, 20, 20);
 const QColor IncompleteColour(120, 120, 120);
 
+// A sample line and its text in the legend.
+struct LegendEntry
+{
+    QString text;
+    QColor colour;
+    double width; // of the sample line's stroke
+};
+
+// The text above the plot, as laid out for one area.
+struct Header
+{
+    QString title;                        // shortened where it is wider than the plot
+    QList<QList<LegendEntry>> legendRows; // top to bottom
+    bool titleAlone = false;              // the legend starts on the line below the title
+
+    int lines() const { return static_cast<int>(legendRows.size()) + (titleAlone ? 1 : 0); }
+};
+
 } // namespace
 
 // The unit that text and strokes grow by, so that a 2400 px export reads like the screen.
@@ -54,6 +73,70 @@
     QFont font = base;
     font.setPixelSize(static_cast<int>(std::lround(12 * unitOf(area))));
     return font;
+}
+
+// Lays out the title and the legend over a plot of the given width. plotArea and render both go
+// by it, so the text drawn is the text that room was left for. missing: some runs have gaps.
+static Header headerOf(const QRect &area, const QString &title, bool missing, double width)
+{
+    const double unit = unitOf(area);
+    const int margin = static_cast<int>(10 * unit);
+    const QFontMetrics metrics(fontOf(QFont(), area));
+    QList<LegendEntry> legend = {{RunsLegend, RunColour, unit},
+                                 {BandLegend, BandColour, 8 * unit},
+                                 {MeanLegend, MeanColour, 3 * unit}};
+    if (missing)
+        legend.append({IncompleteLegend, IncompleteColour, 0.6 * margin});
+
+    Header header;
+    // Shortened in the middle, so the clip's start and the number of runs both stay.
+    header.title = metrics.elidedText(title, Qt::ElideMiddle,
+                                      std::max(0, static_cast<int>(width)));
+    // Each row takes entries until the next one would not fit; the widths are those that
+    // drawLegendRow uses.
+    const double gap = 16 * unit;
+    double used = 0.0;
+    for (const LegendEntry &entry : legend) {
+        const double entryWidth = 30 * unit + metrics.horizontalAdvance(entry.text);
+        if (header.legendRows.isEmpty() || used + gap + entryWidth > width) {
+            header.legendRows.append(QList<LegendEntry>{entry});
+            used = entryWidth;
+        } else {
+            header.legendRows.last().append(entry);
+            used += gap + entryWidth;
+        }
+    }
+    // One line holds both only where the whole legend fits beside the title.
+    header.titleAlone = header.legendRows.size() > 1 ||
+                        metrics.horizontalAdvance(title) + gap + used > width;
+    // In a low area the legend gives way, so that about a third of the height is left to the
+    // plot. The four margins and two text lines are those plotArea sets aside besides the header.
+    const int mostLines =
+        std::max(1, (area.height() * 2 / 3 - 4 * margin) / metrics.height() - 2);
+    while (header.lines() > mostLines)
+        header.legendRows.removeLast();
+    return header;
+}
+
+// Laid out right to left from the row's right end, so the last entry ends there and the first
+// sits leftmost. Each entry takes its text's width. A 24-unit sample line sits 6 units before the
+// text. The next text ends 16 units before the sample.
+static void drawLegendRow(QPainter &painter, const QList<LegendEntry> &row,
+                          const QFontMetrics &metrics, double unit, const QPointF &topRight)
+{
+    const double middle = topRight.y() + metrics.height() / 2.0;
+    double at = topRight.x();
+    for (auto it = row.crbegin(); it != row.crend(); ++it) {
+        const double textWidth = metrics.horizontalAdvance(it->text);
+        at -= textWidth;
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(at, topRight.y(), textWidth, metrics.height()), Qt::AlignLeft,
+                         it->text);
+        at -= 30 * unit;
+        painter.setPen(QPen(it->colour, it->width, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(QPointF(at, middle), QPointF(at + 24 * unit, middle));
+        at -= 16 * unit;
+    }
 }
 
 QRectF CollateChart::plotArea(const QRect &area) const
@@ -65,11 +148,15 @@
     // tick labels, between two margins.
     const int left = area.left() + margin + metrics.height() +
                      metrics.horizontalAdvance(QString::number(LowestLevel)) + margin;
-    const int top = area.top() + margin + metrics.height() + margin;
     // Two text lines below the plot: tick labels and the "Time (s)" label.
     const int bottom = area.bottom() - margin - 2 * metrics.height() - margin;
     // Room for half the last tick's label.
     const int right = area.right() - margin - metrics.horizontalAdvance(QStringLiteral("000"));
+    // The title and the legend take one line above the plot, or more where they do not fit.
+    const bool missing =
+        !m_collation.runs().isEmpty() && !TraceLines::incompleteRows(m_collation).isEmpty();
+    const Header header = headerOf(area, title(), missing, right - left);
+    const int top = area.top() + margin + header.lines() * metrics.height() + margin;
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
@@ -148,8 +235,7 @@
     // Style gets runs, band, mean and a mean width of 3 units; the run width stays at its 1 px
     // default.
     TraceLines::draw(painter, m_collation, axes, {RunColour, BandColour, MeanColour, 3 * unit});
-    // Worked out once, both for the bars under the axis and for whether the legend lists missing
-    // runs.
+    // Both for the bars under the axis and for whether the legend lists missing runs.
     const QList<std::pair<qsizetype, qsizetype>> incomplete =
         TraceLines::incompleteRows(m_collation);
     TraceLines::drawIncomplete(painter, m_collation, incomplete, axes, IncompleteColour,
@@ -160,36 +246,15 @@
                          QPointF(axes.x(*cursor), plot.bottom()));
     }
 
-    // Title and legend above the plot.
+    // Title and legend above the plot, in the lines that plotArea left for them.
+    const Header header = headerOf(area, title(), !incomplete.isEmpty(), plot.width());
     painter.setPen(Qt::black);
     painter.drawText(QRectF(plot.left(), area.top() + margin, plot.width(), metrics.height()),
-                     Qt::AlignLeft, title());
-    struct Entry
-    {
-        QString text;
-        QColor colour;
-        double width;
-    };
-    QList<Entry> legend = {{RunsLegend, RunColour, unit},
-                           {BandLegend, BandColour, 8 * unit},
-                           {MeanLegend, MeanColour, 3 * unit}};
-    if (!incomplete.isEmpty())
-        legend.append({IncompleteLegend, IncompleteColour, 0.6 * margin});
-    // Laid out right to left from the plot's right edge, so the last entry ends there and the
-    // first sits leftmost. Each entry takes its text's width. A 24-unit sample line sits 6 units
-    // before the text. The next text ends 16 units before the sample.
-    double at = plot.right();
-    for (auto it = legend.crbegin(); it != legend.crend(); ++it) {
-        const double textWidth = metrics.horizontalAdvance(it->text);
-        at -= textWidth;
-        const double middle = area.top() + margin + metrics.height() / 2.0;
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(at, area.top() + margin, textWidth, metrics.height()),
-                         Qt::AlignLeft, it->text);
-        at -= 30 * unit;
-        painter.setPen(QPen(it->colour, it->width, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(QPointF(at, middle), QPointF(at + 24 * unit, middle));
-        at -= 16 * unit;
+                     Qt::AlignLeft, header.title);
+    double rowTop = area.top() + margin + (header.titleAlone ? metrics.height() : 0);
+    for (const QList<LegendEntry> &row : header.legendRows) {
+        drawLegendRow(painter, row, metrics, unit, QPointF(plot.right(), rowTop));
+        rowTop += metrics.height();
     }
     painter.restore();
 }
